The demo page's tests use the F4 help of the material field and close it with Return. Leaving the help with Escape or F12 is not covered, so a cancelled help that still hands over the selected row would go unnoticed. Please cover both keys: neither the material nor the short text may receive a value, event 220 must still follow, and a later pick must work as usual. A test that expects empty fields must not pass because the help never opened, and a help window left open by a test should fail that test instead of blocking the run.

The two F4 tests on this page share one pattern. Each posts a handler with `QTimer::singleShot(0, ...)`, then makes a call that blocks in the help window's modal loop, and the handler finds the window through `QApplication::activeModalWidget()`. In both tests the handler ends with `Qt::Key_Return`, so the window is left by accepting a row, and Escape and F12 are never pressed there.

The missing half matters because the help writes into two fields at once. The window's contract is that Escape, F12 and the cancel button close it with no values, and that cancelling clears both chosen values. If that clearing broke, the row the learner had merely moved to would probably land in the material field and its short text, and the present tests would still pass.

A concrete input shows the gap. With Down and Return, the material becomes "4712" and the short text "Mutter M6", and the present test checks exactly that. With Down and Escape, both fields should stay without those values, but no F4 handler here ever sends that sequence. The new case sends it, and repeats it with F12 in place of Escape.

Before cancelling, the new case has to show that there is something to lose. If nothing were selected, empty results would prove little. So after Down, I check that the active column of the selected row holds "4712", the value that the existing test receives for the same movement. Only then does the cancelling key go in.

After the key, I look at two levels. Inside the handler, `Auswahlwert` and `Auswahlwert2` must be empty, which checks the window's own promise. After the opening call returns, `material->text()` and `kurztext->text()` must be empty, which checks what reaches the page. Reading the window after it has closed is safe at that point, because the handler still runs inside the opening call.

There is one thing I should not assume: whether a cancelled help leaves the fields untouched or writes the empty value into them. I empty both fields with `clear()` first, so either behaviour gives the same result, and any text found afterwards must come from the help. The case therefore states that no value of the row arrives, and does not claim that earlier text is preserved. That second question still has to be checked before anyone pins it down.

Event 220 belongs in the case as well. `F4HilfeOeffnen` is documented to open the help and then raise 220, with no condition on the outcome, so a cancelled use should count too. `Ereignisse` is cumulative, so the expected count has to grow with every use: 1 after Escape and 2 after F12. I leave event 108 out of the cancel case, because I am not certain that it is raised independently of a picked value.

A test that expects emptiness has a weakness that the existing ones do not have. If `F4HilfeOeffnen` did nothing at all, the fields would still be empty after `clear()`, and the checks inside the handler would not run. The present pattern does not notice this, since nothing records whether the handler was reached. So the open help has to be confirmed explicitly, and that confirmation belongs in one place that every F4 test goes through.

That leads me to a small fixture helper, `InF4Hilfe`, with two arguments: how to open the help, and what to do with the open window. It finds the window, hands it over, and at the end expects that this has happened. The alternative is to copy the timer, the cast and the assertion into the new test three more times. That would repeat the pattern and still leave each copy to remember the extra check.

The helper uses its own `QTimer` object instead of `QTimer::singleShot`. The handler captures locals by reference, which is sound only while the opening call blocks. If the opening call returned without running an event loop, a posted single shot would stay pending and could later fire with references to variables that are gone. A local timer is destroyed when the helper returns, so it cannot fire after that. For the normal path the order is the same: a zero interval, started before the blocking call and served inside its loop.

The other danger is the opposite one. If Escape or F12 failed to close the window, the opening call would never return, and the run would hang instead of reporting a failure. After the handler, the helper therefore checks whether the window is still visible, records a failure and calls `reject()` to end the loop. I hold the window in a `QPointer` for this check, so a window that is deleted in the meantime is simply treated as gone.

The two existing tests should go through the helper as well, without losing a check. The filling test keeps its check of the header cell "Materialkurztext", the same two keys and the same expectations on texts and events. The page-change test still opens the help through `TWerkzeugfensterdienst`, because the field itself is deleted while the help is open. Its waits, its closing Return and its final checks remain, and I only keep its handler as a named lambda so that the steps inside it read as before.

The new case ends with an ordinary use: Down, Return, and then "4712" and "Mutter M6" in the fields. This has two purposes. It shows that two cancelled uses leave nothing behind that spoils the next one, and it shows that the fields checked for emptiness are the ones the help fills. Without it, a wrong pair of fields could satisfy the cancel checks for ever. The count of event 220 is 3 at that point.

I do not press the cancel button in the test. The buttons are probably switched according to the help record, so a click might do nothing on this page, and that would have to be checked first. The two keys are enough to cover the cancelled outcome from the keyboard. The opening comment of the tests also needs adjusting, since it reads as if the fields were filled even when a page change runs under the help, while the last test expects that nothing is written.

@@ -1,6 +1,7 @@
 // The demo lesson's simulated application screen: Insert switches the status lines and the
 // fields, a click into a field label places the marker until the page changes, and the F4
-// help of the material field fills both fields, also when a page change runs under it.
+// help of the material field fills both fields with the picked row, but brings no values
+// when the learner cancels it or a page change runs under it.
 
 #include "DemoSeitenumgebung.h"
 
@@ -78,6 +79,33 @@
         for (int i = 0; i < 500 && !Bedingung(); ++i)
             QTest::qWait(10);
         return Bedingung();
+    }
+
+    // Runs `Oeffnen`, which blocks in the modal loop of the F4 help, and hands the open help
+    // window to `Bedienen` from inside that loop. Fails when no help window came up, so that a
+    // test expecting empty fields cannot pass without one.
+    static void InF4Hilfe(const std::function<void()>& Oeffnen,
+                          const std::function<void(TF4HilfeFenster1&)>& Bedienen) {
+        bool bedient = false;
+        // A timer of its own rather than QTimer::singleShot: it goes with this call, so it cannot
+        // fire later when `Oeffnen` returns without having run an event loop.
+        QTimer takt;
+        takt.setSingleShot(true);
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            const QPointer<TF4HilfeFenster1> f4 =
+                qobject_cast<TF4HilfeFenster1*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(f4);
+            bedient = true;
+            Bedienen(*f4);
+            // A help left open would hold `Oeffnen` in its loop for good.
+            if (f4 && f4->isVisible()) {
+                ADD_FAILURE() << "the F4 help is still open";
+                f4->reject();
+            }
+        });
+        takt.start(0);
+        Oeffnen();
+        EXPECT_TRUE(bedient) << "no F4 help came up";
     }
 
     // Each fixture holds its own mode and installs it as the role while the fixture lives.
@@ -143,18 +171,14 @@
     auto* material = Objekt<THEditfeld>(6008);
     auto* kurztext = Objekt<THEditfeld>(6010);
     ASSERT_TRUE(material && kurztext);
-    // F4HilfeOeffnen blocks in the modal help window's loop, so the checks and key presses must
-    // run from a zero timer inside that loop.
-    QTimer::singleShot(0, [] {
-        auto* f4 = qobject_cast<TF4HilfeFenster1*>(QApplication::activeModalWidget());
-        ASSERT_NE(f4, nullptr);
-        EXPECT_EQ(f4->Werte().Zelltext(0, 1), "Materialkurztext");
+    const auto bedienen = [](TF4HilfeFenster1& f4) {
+        EXPECT_EQ(f4.Werte().Zelltext(0, 1), "Materialkurztext");
         // Down then Return picks a row; the expected values are those of the chosen row.
-        QTest::keyClick(f4, Qt::Key_Down);
-        QTest::keyClick(f4, Qt::Key_Return);
-    });
+        QTest::keyClick(&f4, Qt::Key_Down);
+        QTest::keyClick(&f4, Qt::Key_Return);
+    };
     // As action 31 opens it.
-    material->F4HilfeOeffnen();
+    InF4Hilfe([&] { material->F4HilfeOeffnen(); }, bedienen);
     EXPECT_EQ(material->text(), "4712");
     EXPECT_EQ(kurztext->text(), "Mutter M6");
     // Each help use raises events 108 and 220 from the field, once each.
@@ -162,14 +186,48 @@
     EXPECT_EQ(Ereignisse(220, 6008), 1u);
 }
 
+TEST_F(DemoSapSeite, AbgebrocheneF4HilfeBringtKeineWerte) {
+    auto* material = Objekt<THEditfeld>(6008);
+    auto* kurztext = Objekt<THEditfeld>(6010);
+    ASSERT_TRUE(material && kurztext);
+    // Emptied, so that any text found afterwards can only come from the help.
+    material->clear();
+    kurztext->clear();
+    const auto oeffnen = [&] { material->F4HilfeOeffnen(); };
+
+    size_t genutzt = 0;
+    for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_F12}) {
+        SCOPED_TRACE(taste == Qt::Key_Escape ? "Escape" : "F12");
+        InF4Hilfe(oeffnen, [&](TF4HilfeFenster1& f4) {
+            // A row with values is selected when the key cancels the help.
+            QTest::keyClick(&f4, Qt::Key_Down);
+            EXPECT_EQ(f4.Werte().Wert(f4.Werte().GewaehlteZeile(), false), "4712");
+            QTest::keyClick(&f4, taste);
+            EXPECT_TRUE(f4.Auswahlwert.isEmpty());
+            EXPECT_TRUE(f4.Auswahlwert2.isEmpty());
+        });
+        EXPECT_TRUE(material->text().isEmpty());
+        EXPECT_TRUE(kurztext->text().isEmpty());
+        // Event 220 follows a cancelled use as well; the count is cumulative.
+        ++genutzt;
+        EXPECT_EQ(Ereignisse(220, 6008), genutzt);
+    }
+
+    // The cancelled uses leave nothing behind: the next one fills the same two fields.
+    InF4Hilfe(oeffnen, [](TF4HilfeFenster1& f4) {
+        QTest::keyClick(&f4, Qt::Key_Down);
+        QTest::keyClick(&f4, Qt::Key_Return);
+    });
+    EXPECT_EQ(material->text(), "4712");
+    EXPECT_EQ(kurztext->text(), "Mutter M6");
+    EXPECT_EQ(Ereignisse(220, 6008), genutzt + 1);
+}
+
 TEST_F(DemoSapSeite, SeitenwechselWaehrendDerF4HilfeSchreibtNichts) {
     // QPointer lets the test see the field deleted when the page changes under the open help.
     const QPointer<THEditfeld> material = Objekt<THEditfeld>(6008);
     ASSERT_TRUE(material);
-    // Capturing by reference is fine because the opening call blocks until this handler has run.
-    QTimer::singleShot(0, [&] {
-        auto* f4 = qobject_cast<TF4HilfeFenster1*>(QApplication::activeModalWidget());
-        ASSERT_NE(f4, nullptr);
+    const auto bedienen = [&](TF4HilfeFenster1& f4) {
         // The page change is posted from inside the modal loop; Bis waits until it has run and the
         // old page's field is gone.
         Fenster->Fensterbefehl(FensterSeite, 1);
@@ -177,9 +235,10 @@
         EXPECT_TRUE(Bis([&] { return material.isNull(); }));
         // Closing the help after the page change must write nothing, since the field it belonged
         // to no longer exists.
-        QTest::keyClick(f4, Qt::Key_Return);
-    });
-    Rolle<TWerkzeugfensterdienst>().F4HilfeOeffnen(6008);
+        QTest::keyClick(&f4, Qt::Key_Return);
+    };
+    // Opened through the role, since the field itself does not outlive the page change.
+    InF4Hilfe([] { Rolle<TWerkzeugfensterdienst>().F4HilfeOeffnen(6008); }, bedienen);
     EXPECT_TRUE(material.isNull());
     EXPECT_EQ(Fenster->Seitennummer(), 1);
 }
